The os file tests leave three documented options largely unproven. Nothing shows that `openForReading` with `noFollow` refuses a symbolic link in the last component, that a file created with `ownerOnly` has mode 0600, or that `lockFile` with `wait` blocks while another descriptor holds the lock. An implementation that ignored any of them could pass. Please add cases for these options, including the default link-following behaviour and a linked directory earlier in the path. The tests should still build and run on Windows, where mode bits do not apply and creating a link may not be permitted.

The header promises three behaviours that depend on a boolean argument: `noFollow` on `openForReading`, `ownerOnly` on `createNew`, and `wait` on `lockFile`. The opening comment of the test file lists creating, writing, renaming, removing, releasing locks on close and `isFileAt`. It says nothing about links, modes or blocking. Those are the parts an implementation could get wrong without anyone noticing, because a dropped boolean usually still yields a descriptor that works.

The `openForReading` check beside the missing-directory check shows the gap on a small scale. It calls `openForReading(m_dir / "missing")` with one argument, so `noFollow` takes its default of false, and it expects -1 with `ENOENT`. That says nothing about the other value. I add the same missing name with `noFollow` set to true, which must also give -1 and `ENOENT`. A caller can then tell an absent file from a refused link.

The main case needs a real link. I create `folder/target` and a link to it in the test directory, and open the link in both ways. With the default, the call must return a descriptor, and `isFileAt` must confirm that this descriptor is the target file. With `noFollow` it must return -1. Checking both halves matters: a function that refused links in every case would satisfy the second check, and one that ignored the option would satisfy the first.

The header limits the refusal to the last component, so that limit needs its own check. I link a second name, `folder-link`, to the directory and open `folder-link/target` with `noFollow` set. The last component there is a plain file, so the open must succeed and give the same file as `folder/target`. An implementation that rejected any link along the path would fail at this point. The same call also shows that `noFollow` leaves ordinary files alone.

For the errno of the refused link I expect `ELOOP`, which is what `open` reports on Linux and macOS when `O_NOFOLLOW` meets a link. The header says each function fails like the POSIX call it stands for, but it does not spell out this particular code. I therefore compare errno only outside Windows, and on Windows I check just the -1. Pinning a value there would be a guess about that implementation.

Creating the link is itself a portability question, because Windows can refuse it to a user who lacks the right. The fixture gets a small `makeLink` helper that uses the `error_code` overloads and returns false on failure, and the test skips itself in that case. The helper picks `create_directory_symlink` when the target is a directory, since Windows distinguishes the two kinds of link. Skipping is better than failing here, because a refused link says nothing about `openForReading`. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a C++17 project probably has.

For `ownerOnly` the observable result is the file's mode. I create one file with `readToo` false and one with it true, both with `ownerOnly` set, and compare `fs::status(p).permissions()` with owner read plus owner write. Suppose `createNew` ignored the argument and produced 0644: the descriptor would still be valid and every write would still succeed, so only a look at the mode reveals it. With the new check, 0600 passes and 0644 fails for either value of `readToo`.

I read the mode while the descriptor is still open, because the restriction should apply while the file is being written and not just after it is closed. The comparison is compiled out on Windows, where the header says the user's own folders already provide the protection. I do not assert a mode for files created without `ownerOnly`. That mode depends on the umask, and a strict umask such as 077 could legitimately produce 0600 there as well.

The waiting lock needs two parties at once. The test locks one descriptor, opens a second on the same file, and calls `lockFile(waiter, true)` through `std::async` with `std::launch::async`. After 100 milliseconds the future must still report `timeout`. If `wait` were ignored, the call would return false at once and the future would normally be ready by then. Closing the holder must then let the call return true. This brings in `<chrono>` and `<future>`.

Timing tests tend to be flaky, so I looked at which direction the race runs. If the new thread starts late, the future is still not ready and the check passes, so a slow machine cannot cause a false failure. The cost is that on a very loaded machine a broken implementation might slip past the timeout check, and if its attempt ran only after the holder had closed, `granted.get()` would return true as well. The 100 milliseconds are therefore only a pause for detection, not a deadline that correct code has to meet.

There is also a hang to avoid. The destructor of a future from `std::async` waits for its thread, and that thread may be blocked until the holder closes. If a fatal assertion returned from the test between starting the thread and closing the holder, the test would never finish. I use `EXPECT_EQ` in that stretch, so the close is always reached. After the grant, a third descriptor tries a lock without waiting and must get false with `EWOULDBLOCK`, which proves that the true result means the lock is really held.

I considered checking `readToo` by reading back through the descriptor, but the interface declares no read call, and a system-specific one would bring platform code into the test. I leave that aside and keep to what `isFileAt`, `lockFile` and the standard library can observe. The opening comment has to mention the three options as well, since it serves as the summary of what these tests cover. No existing expectation changes.

@@ -2,14 +2,17 @@
  * Exercises the os file calls in a fresh temporary directory for each test. It covers creating
  * only new files, writing through a descriptor, and renaming or removing a file while it is open.
  * It also checks that exclusive locks are released on close and that isFileAt follows the file
- * rather than its name.
+ * rather than its name. The options have cases of their own: noFollow against symbolic links,
+ * ownerOnly against the mode of the new file, and wait against a lock that is already held.
  */
 #include "base/os_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "base/random.h"
@@ -36,6 +39,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes `link` point at `target`. False when the system refuses, as Windows does to a user
+  // without the right to create symbolic links.
+  static bool makeLink(const fs::path& target, const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_directory(target)) {
+      fs::create_directory_symlink(target, link, ec);
+    } else {
+      fs::create_symlink(target, link, ec);
+    }
+    return !ec;
+  }
   fs::path m_dir;
 };
 
@@ -53,8 +67,47 @@
   // A missing parent directory fails with ENOENT; createNew does not create directories.
   EXPECT_EQ(createNew(m_dir / "missing" / "b", false, false), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(openForReading(m_dir / "missing", true), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(openForReading(m_dir / "missing"), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(OsFileTest, OwnerOnlyFilesGrantNothingToOtherUsers) {
+  for (bool readToo : {false, true}) {
+    const fs::path p = m_dir / (readToo ? "rw.part" : "w.part");
+    int fd = createNew(p, readToo, true);
+    ASSERT_GE(fd, 0);
+#ifndef _WIN32
+    // Checked while the file is open, since the mode must hold while it is being written.
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+#endif
+    EXPECT_EQ(closeFile(fd), 0);
+  }
+}
+
+TEST_F(OsFileTest, NoFollowRefusesALinkOnlyAsTheLastComponent) {
+  const fs::path folder = m_dir / "folder", target = folder / "target";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(target) << "x";
+  if (!makeLink(target, m_dir / "link") || !makeLink(folder, m_dir / "folder-link")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  // By default the link is followed to the file it names.
+  int fd = openForReading(m_dir / "link");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isFileAt(fd, target));
+  EXPECT_EQ(closeFile(fd), 0);
+
+  EXPECT_EQ(openForReading(m_dir / "link", true), -1);
+#ifndef _WIN32
+  EXPECT_EQ(errno, ELOOP);
+#endif
+  // A linked directory earlier in the path is still passed through.
+  fd = openForReading(m_dir / "folder-link" / "target", true);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(isFileAt(fd, target));
+  EXPECT_EQ(closeFile(fd), 0);
 }
 
 TEST_F(OsFileTest, AFileBeingWrittenCanBeRenamedOrRemovedByItsWriter) {
@@ -96,6 +149,28 @@
   EXPECT_EQ(closeFile(other), 0);
 }
 
+TEST_F(OsFileTest, AWaitingLockIsGrantedOnceTheHolderCloses) {
+  const fs::path p = m_dir / "h.part";
+  int holder = createNew(p, true, false);
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(lockFile(holder, true));
+  int waiter = openForReading(p);
+  ASSERT_GE(waiter, 0);
+  std::future<bool> granted =
+      std::async(std::launch::async, [waiter] { return lockFile(waiter, true); });
+  // No ASSERT until the holder is closed: the future's destructor waits for the blocked thread.
+  EXPECT_EQ(granted.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(closeFile(holder), 0);
+  EXPECT_TRUE(granted.get());
+  // The waiter really holds the lock now, so a third descriptor is refused.
+  int late = openForReading(p);
+  ASSERT_GE(late, 0);
+  EXPECT_FALSE(lockFile(late, false));
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(closeFile(late), 0);
+  EXPECT_EQ(closeFile(waiter), 0);
+}
+
 TEST_F(OsFileTest, TellsWhetherADescriptorIsStillTheFileAtItsPath) {
   const fs::path p = m_dir / "e.part";
   int fd = createNew(p, true, false);
